The icon test checks only the first entry and the size of the colour queue after setColours, so colours put back in the wrong order go unnoticed. It should confirm the queue's full order there, and that a colour swapped in during animation moves to the back.

After setColours with ten recent colours and five palette colours, the test expects the cells to show 5 to 8, the queue to start with colour 9, and the queue to hold 10 entries. Because the size is still 10 after four colours went to the cells, those four must be back in the queue. Where they went is not checked, although the icon is meant to rotate through its queue.

The gap is easy to show with values. The right queue is 9, then 100 to 104, then 5 to 8. If the four used colours came back reversed, as 8, 7, 6, 5, getFirst would still be 9 and the size still 10, so the present checks would pass. Comparing the whole array fails at once. I keep the two existing checks, since they give a shorter message when something simpler breaks.

The order after setColours says nothing about later swaps, so I also want a case that goes through step(). With a palette of six colours, the cells take 0 to 3 and the queue continues with 4, 5, 0, 1, 2, 3. Six swaps should bring in exactly that sequence, and after each one the colour just shown should be the last entry of the queue. Checking getLast on every swap matters, because the first six colours alone would come out right even if swaps stopped putting colours back.

Running a full fade-out for each swap would bury the point under many ticks. I set the first cell to an alpha of 47 and the state to fadingOut instead, which makes the next step swap. The colour I place there is number 50, which is not in the palette, so a step that fails to swap cannot pass by accident. stopRequested has to be false, so that the animation is not asked to stop at the first swap. Only expectations are added, so the icon itself needs no change.

@@ -45,6 +45,11 @@
     EXPECT_EQ (icon.cellColours, numberedColours (5, 4));
     EXPECT_EQ (icon.colourQueue.getFirst(), numbered (9));
     EXPECT_EQ (icon.colourQueue.size(), 10);
+    // The colours the cells took stand at the back, in the order they were taken.
+    auto expectedQueue = numberedColours (9, 1);
+    expectedQueue.addArray (numberedColours (100, 5));
+    expectedQueue.addArray (numberedColours (5, 4));
+    EXPECT_EQ (icon.colourQueue, expectedQueue);
 
     AnimatedMultiColouredIcon fewRecent ("icon", 0, 0, 20, 20);
     ColourPalette five { numberedColours (0, 5) };
@@ -102,6 +107,25 @@
     EXPECT_EQ (icon.cellColours[0].getAlpha(), 70);
 }
 
+TEST_F (AnimatedIconTest, SwappedInColourGoesToTheBackOfTheQueue)
+{
+    AnimatedMultiColouredIcon icon ("icon", 0, 0, 20, 20);
+    ColourPalette recent;
+    ColourPalette palette { numberedColours (0, 6) };
+    icon.setColours (recent, palette);
+    icon.stopRequested = false;
+
+    for (const int next : { 4, 5, 0, 1, 2, 3 })
+    {
+        // At an alpha of 47 the fade-out is over, so the step swaps the colour.
+        icon.cellColours.set (0, numbered (50).withAlpha ((juce::uint8) 47));
+        icon.state = AnimatedMultiColouredIcon::fadingOut;
+        icon.step();
+        EXPECT_EQ (icon.cellColours[0], numbered (next));
+        EXPECT_EQ (icon.colourQueue.getLast(), numbered (next));
+    }
+}
+
 TEST_F (AnimatedIconTest, StopRequestWaitsForTheNextColourSwap)
 {
     juce::Component parent;
